The configuration step's tests cover missing files, files that are not packages and words that do not fit. They have no case in which the configuration file or a named package is present and sound but the system fails an operation on it. Please cover this: the configuration file cannot be opened or read, folder searches fail, or a listed package cannot be opened, with one case in the marker form. What failed should be passed over, later words should still mount, and a package that did not open must not take over shared names.

The fixture writes sound packages into a scratch folder, and `MountedBy` writes `package.cfg`, builds a `CPackageManager` from `Folder()` and the file name, and returns the mounted paths. That constructor call passes two arguments, so the manager falls back on the process's file system, which lets every operation go ahead. A call to `MountedBy` can therefore only vary the text of the configuration. It cannot say "this package exists, but its open fails".

That situation matters because the constructor makes a promise about it. `CPackageManager` takes a third parameter, a `platform::FileSystem`, and documents that a configuration that cannot be opened yields no words, that a package which cannot be mounted is passed over whatever the reason, and that a failed search counts as finding nothing. Those rules deserve cases next to the ones for the two configuration forms.

I want to cause the failures through the virtual `Fault` function of `FileSystem`, not through file permissions or held files. Permissions do not stop a privileged user and work differently on each platform, while `Fault` is asked before the operation and gives the same answer everywhere. A small subclass in this file is enough: it fails one kind of operation on paths with a given ending, and an empty ending matches every path. Matching the ending keeps the subclass independent of which separator the step puts between the folder and the word. I prefer this to counting operations, because a count would tie the test to how many opens or reads the step happens to make.

`MountedBy` gets an optional second parameter that defaults to `platform::DefaultFileSystem()`, the same default the constructor has. The existing calls pass only the configuration text and keep running over the same file system as before. A separate helper would repeat the write, the construction and the path listing for the sake of one argument.

Take the configuration `a.pkg b.pkg`. With the present helper both packages mount, and there is no way to ask for anything else. With opens failing on paths that end in `a.pkg`, the expected result is `b.pkg` alone. With `a.pkg b.pkg c.pkg` and `b.pkg` failing, the expected result is `a.pkg` and then `c.pkg`, which shows that a failure in the middle disturbs neither side. If the open of `package.cfg` fails, or every read fails, or every folder search fails, nothing mounts. Each of these configurations would mount something more without the failure, so a case whose failure never took effect would not pass by accident.

The marker form gets one case: the second word is `a.pkg`, the third is the folder and the fourth is `b.pkg`. When `a.pkg` cannot be opened, the result must be empty, and the ignored fourth word must not serve as a fallback. I leave failed searches out of the marker form, because I would first have to check whether that form searches for the path before mounting it. I also do not assert which words survive a read that fails partway, since that depends on how much the step reads at a time.

The list of mounted paths does not say what happened to the name index, so a second test looks there. With `a.pkg b.pkg` and the open of `b.pkg` failing, `shared` must still give `shared from a`, although `b.pkg` comes later and would normally win, and the name `b` must not be indexed at all. A mount that touched the index before its open failed would be caught here and nowhere in the path list.

Two details need care. The file system must outlive the manager, so it is declared before the manager in the index test and before the `MountedBy` call in the table. Also, `Fault` may be given a null path for an operation on a file that is already open, because a `BufferedFile` does not keep its path. The subclass treats null as an empty name, so the case in which every read fails works either way. The failures carry `EIO`, which needs `<cerrno>`.

@@ -1,6 +1,7 @@
 // The configuration step, run through the (directory, file name) constructor over scratch folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 using testing_support::WriteFile;
 
 constexpr char kMarker[] = "ZuRedErov_Config:";
+
+// A file system that fails every operation of one kind on the paths ending in `ending` (empty: on
+// any path) and lets all others go ahead.
+class FailingFiles : public platform::FileSystem {
+ public:
+  FailingFiles(platform::FileOperation operation, const std::string& ending)
+      : operation_(operation), ending_(ending) {}
+
+  Status Fault(platform::FileOperation operation, const char* path) override {
+    const std::string name = path == nullptr ? "" : path;
+    if (operation != operation_ || name.size() < ending_.size()) return Status();
+    if (name.substr(name.size() - ending_.size()) != ending_) return Status();
+    const bool reading = operation == platform::FileOperation::kRead;
+    return Status(reading ? StatusCode::kReadFailed : StatusCode::kCannotOpen, name, EIO);
+  }
+
+ private:
+  const platform::FileOperation operation_;
+  const std::string ending_;
+};
 
 // The scratch folder holds the packages a.pkg, b.pkg, c.pkg and sub/d.pkg (each with an entry
 // naming itself and an entry "shared"), an empty file, a folder, and the configuration file.
@@ -40,10 +61,11 @@
   std::string ConfigDirectory() const { return Folder() + "\\"; }
   std::string Folder() const { return dir_.path().string(); }
 
-  // Writes package.cfg and runs the step over it.
-  std::vector<std::string> MountedBy(const std::string& config) {
+  // Writes package.cfg and runs the step over it, through `files`.
+  std::vector<std::string> MountedBy(
+      const std::string& config, platform::FileSystem& files = platform::DefaultFileSystem()) {
     WriteFile(dir_.File("package.cfg"), config);
-    CPackageManager manager(Folder().c_str(), "package.cfg");
+    CPackageManager manager(Folder().c_str(), "package.cfg", files);
     return MountedPaths(manager);
   }
 
@@ -150,6 +172,41 @@
   EXPECT_EQ("sub/d", IndexedContent(manager, "sub\\d"));
 }
 
+// --- Operations the system fails -------------------------------------------------------------
+
+TEST_F(PackageConfigTest, WhatTheSystemFailsIsPassedOver) {
+  using platform::FileOperation;
+  struct Case {
+    FileOperation operation;
+    const char* ending;
+    std::string config;
+    std::vector<std::string> mounted;
+  };
+  const std::vector<Case> cases = {
+      {FileOperation::kOpen, "package.cfg", "a.pkg b.pkg", {}},
+      {FileOperation::kRead, "", "a.pkg b.pkg", {}},
+      // A search that fails finds nothing.
+      {FileOperation::kList, "", "a.pkg b.pkg", {}},
+      {FileOperation::kOpen, "a.pkg", "a.pkg b.pkg", {"b.pkg"}},
+      {FileOperation::kOpen, "b.pkg", "a.pkg b.pkg c.pkg", {"a.pkg", "c.pkg"}},
+      // The fourth word of the marker form does not stand in for the package that failed.
+      {FileOperation::kOpen, "a.pkg", std::string(kMarker) + " a.pkg " + Folder() + " b.pkg", {}},
+  };
+  for (const Case& c : cases) {
+    FailingFiles files(c.operation, c.ending);
+    EXPECT_EQ(ListMounts(c.mounted), MountedBy(c.config, files))
+        << "config: " << c.config << ", failing: " << c.ending;
+  }
+}
+
+TEST_F(PackageConfigTest, APackageThatCannotBeOpenedTakesOverNoNames) {
+  WriteFile(dir_.File("package.cfg"), "a.pkg b.pkg");
+  FailingFiles files(platform::FileOperation::kOpen, "b.pkg");
+  CPackageManager manager(Folder().c_str(), "package.cfg", files);
+  EXPECT_EQ("shared from a", IndexedContent(manager, "shared"));
+  EXPECT_EQ("<not indexed>", IndexedContent(manager, "b"));
+}
+
 // --- Directories, file names and lengths -----------------------------------------------------
 
 TEST_F(PackageConfigTest, TheDirectoryGetsABackslashEvenWhenItEndsInOne) {
